The listing capture test that checks the caller's signal state leaves its own changes behind in the test process. The stand-in environment variables stay set and SIGUSR1 stays ignored, so a later test, or a child it starts, inherits them. The process should have its earlier environment and signal state back when that test returns, including when a failed assertion ends it early.

The test puts the stand-in environment into its own process with a `::setenv` loop and then sets SIGUSR1 to `SIG_IGN`. The variables' earlier values are saved nowhere, so they cannot come back. The only visible clean-up near the end is `::signal(SIGUSR2, SIG_DFL)`, which covers one signal and assumes that its earlier action was the default. A fatal assertion returns from the test body before that line, and then even SIGUSR2 keeps the test's handler.

This matters because the helpers that run the tool inherit everything in the environment that a run does not change explicitly, and an ignored signal also stays ignored across exec. Suppose the process starts with SHELL=/bin/bash, no `WHICHIMAGE_TEST_RECORD`, and the default action for SIGUSR1. Today the test leaves SHELL=/bin/sh, a `WHICHIMAGE_TEST_RECORD` that names a file in a removed temporary directory, and SIGUSR1 ignored. A later test in the same process then starts from a state that depends on the order of the tests. With the change, SHELL is /bin/bash again, the record variable is unset, and SIGUSR1 has its default action.

I want a scope guard, `ProcessStateGuard`, rather than more clean-up calls at the end of the test. Those calls would have the same weakness as the `::signal` line, because a failed ASSERT skips them, whereas a destructor runs on each return from the body. The fixture's `TearDown` would also run after a failed ASSERT, but the fixture would then have to carry state that only this test needs. The guard saves the signal mask and the actions of SIGUSR1 and SIGUSR2 before the test changes them. It also records every variable before setting any of them. With the guard in place, the `::signal` line is redundant. It is also wrong for a process that starts with SIGUSR2 ignored: today that process ends up with the default action, while the guard makes SIGUSR2 ignored again.

A variable that was unset must be removed afterwards, not set to an empty text. `EnvChanges` already expresses this, since nullopt means removal, so one `apply` function serves both the constructor and the destructor. It also handles a nullopt in the requested changes, which the present loop would dereference. The text from `getenv` is copied into the map before `setenv` runs, because the pointer may not survive that call. The guard is declared after `dir`, so the variables are restored before the directory that the record path points into is removed.

The checks on `captureListing` itself stay as they are, and the guard must not interfere with them. It acts only at construction and destruction, so between those points the test sees exactly the signal state that it sets up. The `EXPECT_EQ` calls in the constructor make a failed save show up as a test failure. A constructor cannot use ASSERT, and a non-fatal check is enough here.

@@ -19,6 +19,48 @@
 
 namespace whichimage {
 namespace {
+
+// Changes the environment for one test and gives the process its own state
+// back when the test returns, at a failed ASSERT too: those variables, the
+// signal mask, and the actions of SIGUSR1 and SIGUSR2. Later tests and their
+// children would inherit whatever was left.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(const testing::EnvChanges& env) {
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, nullptr, &usr1_), 0);
+    EXPECT_EQ(::sigaction(SIGUSR2, nullptr, &usr2_), 0);
+    for (const auto& [name, value] : env) {
+      auto& before = envBefore_[name];
+      if (const char* text = ::getenv(name.c_str())) before = text;
+    }
+    apply(env);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    apply(envBefore_);
+    ::sigaction(SIGUSR1, &usr1_, nullptr);
+    ::sigaction(SIGUSR2, &usr2_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  static void apply(const testing::EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  testing::EnvChanges envBefore_;
+  sigset_t mask_{};
+  struct sigaction usr1_ {};
+  struct sigaction usr2_ {};
+};
 
 class ListingCaptureTest : public ::testing::Test {
  protected:
@@ -100,8 +142,8 @@
   const std::string record = dir.path() + "/record";
   testing::EnvChanges env = testing::standInEnvironment(path_);
   env["WHICHIMAGE_TEST_RECORD"] = record;
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value->c_str(), 1);
   write(listing);
+  ProcessStateGuard guard(env);
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGUSR1, &ignored, nullptr), 0);
@@ -138,7 +180,6 @@
     EXPECT_EQ(after.sa_flags & kCallersFlags, before[i].sa_flags & kCallersFlags)
         << "signal " << kSignals[i];
   }
-  ::signal(SIGUSR2, SIG_DFL);
   const std::vector<std::string> recorded = testing::lines(testing::readFile(record));
   ASSERT_FALSE(recorded.empty()) << "the utility stand-in recorded no listing file";
   EXPECT_NE(::access(recorded[0].c_str(), F_OK), 0) << recorded[0] << " left behind";
